The look loop in Face states its rules several times over. How a turn is measured between two view directions is spelled out in three places. The tolerance check appears twice, and the drag size and the gain learning are each written once for yaw and once for pitch. The copies differ only in variable names, so a correction to one axis can easily miss the other. Each of these rules should be stated once, with its explanation beside it, while the drags sent, the thresholds, the results and the failure text stay exactly as they are.

Face is a feedback loop over two angles, and nearly everything it does to yaw it also does to pitch. At present that symmetry is written out by hand. The drag for dx and the drag for dy are the same conditional expression with different variables. The two if statements that update gainYaw and gainPitch are likewise the same test and the same clamp. To check that both axes follow one rule, I have to compare the copies term by term.

The measurement of a turn is repeated as well. errorNow subtracts the present angles from the wanted ones and wraps the yaw. settle does the same between two frames, and the look step does it again after a drag to get turnedYaw and turnedPitch. The reason for wrapping yaw but not pitch stands only in errorNow, so the other two places rely on the reader knowing it already. Forgetting Wrap in one of them would go unnoticed until the view crossed the seam.

I want four small functions beside Wrap: TurnBetween for the difference of two LookAngles, LargerTurn for the size of a turn on its larger axis, DragFor for the pixels asked of one axis, and LearntGain for the gain after a step. They depend on nothing but their arguments and constants, so free functions suit them better than more lambdas inside Face. Face itself then reads as the loop it is: measure, drag, settle, learn.

The comparisons need the most care, because they do not all use the same operator. The tolerance checks accept an angle equal to toleranceDeg, since they use <=. settle requires both angles to be strictly below kSettleDegrees. The moved test asks whether either angle is strictly above 0.02. A single boolean helper with a fixed operator would change one of these at its boundary.

That is why LargerTurn returns a number instead of a yes or no. Both absolute values are at most a limit exactly when the larger one is, and the same holds for strictly below. Either value is above a limit exactly when the larger one is. Each caller therefore keeps its own operator and its own limit, and a turn of exactly 0.02 degrees still counts as no movement.

A NaN angle is worth a thought, because std::max is not symmetric about it. As far as I can tell, a NaN direction would make yaw and pitch NaN together, since both come from the same normalized vector. LargerTurn then returns NaN, and each of the comparisons is false, just as it is today. Writing moved as the negation of a tolerance check would turn that false into true, which is another reason to keep the plain > comparison.

For the drag size, take the example that the comment already gives. With a yaw error of 30 degrees and gainYaw at 0.3, the present expression gives 30 / 0.3, which is 100 px. DragFor(30, 0.3, toleranceDeg) does the same division and the same clamp to kMaxDragStep. If the view then turns by 20 degrees, the gain becomes 20 / 100, or 0.2, and the remaining 10 degrees ask for 50 px. This assumes a tolerance below 10 degrees; an axis already within tolerance still gets 0 px.

Pitch runs through the same functions with a negative gain, because gainPitch begins at -kFirstGain. With a gain of -0.3, an error of 6 degrees asks for -20 px. If the view turns by 4 degrees, the product of turn, drag and gain is 4 * -20 * -0.3, which is positive, so the gain becomes -0.2. If it turns by only 0.03 degrees, the turn is not above 0.05 and the gain stays at -0.3. LearntGain handles both cases without knowing which axis it serves, and returning the old gain takes the place of skipping the assignment.

The yaw seam shows why one definition of a turn is worth having. When the view goes from 179 to -179 degrees, the plain difference is -358, and Wrap makes it 2. TurnBetween takes its arguments as from and to, so errorNow has to pass the present view first and the direction of the goal second. Swapping them would negate both errors and drag away from the goal. In settle and in the look step, the earlier reading comes first for the same reason.

The comments move along with the rules they explain. The note on the seam belongs to TurnBetween, the worked drag example to DragFor, and the two notes on learning to LearntGain, where they apply to either axis instead of being split between the yaw and the pitch statement. The local variable start also goes, because its only use is the check before any drag, and that check can measure the error directly. It still runs before the finger is touched.

I leave the order of the steps inside the loop alone. The view is read before the drag, the drag is sent, settle lets frames run, and only then is the view read again. Both gains are still updated from the dx and dy that were actually sent. I also do not fold gainYaw and gainPitch into a LookAngles, because that struct holds degrees, while a gain is degrees per pixel.

A test of this should go through Face, since the helpers stay private to the file. It should pin down that a view already within tolerance gets no drag at all, including an error equal to the tolerance. It should also check that a goal across the 180 degree seam is reached by the short way round, that yaw and pitch errors converge together, and that a held view still ends in failure after three dead steps in a row. These results are the same before and after the change, so such cases guard the refactoring directly.

@@ -61,6 +61,37 @@
 
 float Wrap(float degrees) {
     return engine::math::SignedAngle180(degrees);
+}
+
+// The turn that leads from one view direction to another. Only yaw is wrapped, because it has a seam
+// at 180 degrees; pitch comes from asin and stays within 90 either way.
+LookAngles TurnBetween(const LookAngles& from, const LookAngles& to) {
+    return {Wrap(to.yaw - from.yaw), to.pitch - from.pitch};
+}
+
+// Degrees, without sign, on the axis that turns more.
+float LargerTurn(const LookAngles& turn) {
+    return std::max(std::abs(turn.yaw), std::abs(turn.pitch));
+}
+
+// Pixels to drag along one axis. An axis within tolerance is left alone. Otherwise the error is
+// divided by the learnt gain: 30 degrees at 0.3 asks for 100 px. If that turns only 20, the gain
+// becomes 0.2 and the remaining 10 degrees ask for 50 px.
+float DragFor(float error, float gain, float toleranceDeg) {
+    if (std::abs(error) <= toleranceDeg) return 0.f;
+    return std::clamp(error / gain, -kMaxDragStep, kMaxDragStep);
+}
+
+// The gain of one axis after a drag of `drag` px turned it by `turned` degrees. Learns only from a
+// clear response in the expected direction; a clamp (a dock's limits, the pitch limit) gives a small
+// one and must not make the next step huge.
+float LearntGain(float gain, float drag, float turned) {
+    // The product is positive only when the view turned the way the present gain predicts, so the
+    // gain keeps its sign. The minimum turn keeps it from reaching zero, which the next step would
+    // divide by.
+    if (std::abs(drag) > 2.f && std::abs(turned) > 0.05f && turned * drag * gain > 0.f)
+        return std::clamp(turned / drag, -5.f, 5.f);
+    return gain;
 }
 
 }  // namespace
@@ -190,11 +221,7 @@
     engine::Object& view = camera->object();
     InputDriver& input = session_.input();
     const auto errorNow = [&] {
-        const LookAngles want = AnglesOf(goal - view.Position());
-        const LookAngles have = AnglesOf(view.Forward());
-        // Only yaw is wrapped, because it has a seam at 180 degrees; pitch comes from asin and
-        // stays within 90 either way.
-        return LookAngles{Wrap(want.yaw - have.yaw), want.pitch - have.pitch};
+        return TurnBetween(AnglesOf(view.Forward()), AnglesOf(goal - view.Position()));
     };
     const auto settle = [&] {
         // Waits for at least one frame, so a smoothed camera can finish turning before it is
@@ -203,10 +230,8 @@
         for (int f = 0; f < kSettleFrames; ++f) {
             const LookAngles before = AnglesOf(view.Forward());
             StepPlay(1);
-            const LookAngles after = AnglesOf(view.Forward());
-            if (!Paused() && std::abs(Wrap(after.yaw - before.yaw)) < kSettleDegrees &&
-                std::abs(after.pitch - before.pitch) < kSettleDegrees)
-                return;
+            const LookAngles turned = TurnBetween(before, AnglesOf(view.Forward()));
+            if (!Paused() && LargerTurn(turned) < kSettleDegrees) return;
         }
     };
     // Degrees the view turns per pixel of drag, learnt from each step (pitch turns against the finger).
@@ -214,9 +239,8 @@
     float gainPitch = -kFirstGain;
     int deadSteps = 0;
     float paused = 0.f;
-    const LookAngles start = errorNow();
     // Checked before any drag, so a view already on the goal is left untouched.
-    if (std::abs(start.yaw) <= toleranceDeg && std::abs(start.pitch) <= toleranceDeg) return {};
+    if (LargerTurn(errorNow()) <= toleranceDeg) return {};
     // Out and back leaves the finger where it began, yet gets the drag recognised before the first
     // measured step.
     input.Drag(kDragStartWiggle, 0.f);
@@ -224,7 +248,7 @@
     settle();
     for (int step = 0; step < kMaxLookSteps; ++step) {
         const LookAngles err = errorNow();
-        if (std::abs(err.yaw) <= toleranceDeg && std::abs(err.pitch) <= toleranceDeg) {
+        if (LargerTurn(err) <= toleranceDeg) {
             input.EndDrag();
             return {};
         }
@@ -236,31 +260,15 @@
             if ((paused += session_.frameTime()) > Pilot::kPauseLimit) break;
             continue;
         }
-        // An axis within tolerance is left alone. Otherwise the error is divided by the learnt
-        // gain: 30 degrees at 0.3 asks for 100 px. If that turns only 20, the gain becomes 0.2 and
-        // the remaining 10 degrees ask for 50 px.
-        const float dx = std::abs(err.yaw) <= toleranceDeg
-                             ? 0.f
-                             : std::clamp(err.yaw / gainYaw, -kMaxDragStep, kMaxDragStep);
-        const float dy = std::abs(err.pitch) <= toleranceDeg
-                             ? 0.f
-                             : std::clamp(err.pitch / gainPitch, -kMaxDragStep, kMaxDragStep);
+        const float dx = DragFor(err.yaw, gainYaw, toleranceDeg);
+        const float dy = DragFor(err.pitch, gainPitch, toleranceDeg);
         const LookAngles before = AnglesOf(view.Forward());
         input.Drag(dx, dy);
         settle();
-        const LookAngles after = AnglesOf(view.Forward());
-        const float turnedYaw = Wrap(after.yaw - before.yaw);
-        const float turnedPitch = after.pitch - before.pitch;
-        // Learn only from a clear response in the expected direction; a clamp (a dock's limits, the pitch
-        // limit) gives a small one and must not make the next step huge.
-        if (std::abs(dx) > 2.f && std::abs(turnedYaw) > 0.05f && turnedYaw * dx * gainYaw > 0.f)
-            gainYaw = std::clamp(turnedYaw / dx, -5.f, 5.f);
-        // The product is positive only when the view turned the way the present gain predicts, so
-        // the gain keeps its sign. The minimum turn keeps it from reaching zero, which the next
-        // step would divide by.
-        if (std::abs(dy) > 2.f && std::abs(turnedPitch) > 0.05f && turnedPitch * dy * gainPitch > 0.f)
-            gainPitch = std::clamp(turnedPitch / dy, -5.f, 5.f);
-        const bool moved = std::abs(turnedYaw) > 0.02f || std::abs(turnedPitch) > 0.02f;
+        const LookAngles turned = TurnBetween(before, AnglesOf(view.Forward()));
+        gainYaw = LearntGain(gainYaw, dx, turned.yaw);
+        gainPitch = LearntGain(gainPitch, dy, turned.pitch);
+        const bool moved = LargerTurn(turned) > 0.02f;
         deadSteps = moved ? 0 : deadSteps + 1;
         // Three steps in a row without a visible turn mean that something holds the view; a single
         // one may be chance.
